The KeyedViews tests check which views survive an update, but not how many views get built, nor which views are announced as leaving and in what order. A list that built a view twice, or never told its owner about one that left, would still pass. A repeated key is tried only where it comes last. Clearing the list, replacing a view and updating without a refresh have no test. Please pin down these behaviours, and removal by key more closely, as the list works today, so that a regression fails here and not in a panel.

The step table in KeepsViewsByKeyAndRetiresTheOnesThatGo describes each update by its keys and the expected RowChanges. That says what the list reports about itself. It does not say what the list did to get there, which is to call make for some keys and onRemove for some views. Those two calls are what an owner pays for and reacts to, so I want them stated next to the changes.

The cause is in the Column fixture. Its make callback creates a QWidget, names it and returns it, and leaves no trace that it ran. The only log the fixture keeps is refreshed, a count per key. A surplus call to make would leave an extra widget in the host without contradicting the expected RowChanges, and a missing call to onRemove would go unnoticed in the same way.

I therefore give Column two more logs. The first, made, receives the key each time make runs. The second, left, receives the object name of each view that onRemove announces, and a constructor installs that callback. The name is still there at that moment, because KeyedViews calls onRemove before retireWidget, and it is retireWidget that drops the name. Both logs are vectors and not counts, since the order is part of what I want to fix.

I considered testing the calls in one separate test with its own callbacks and leaving the table alone. That would repeat the fixture and cover only the updates I thought of there. With the logs in Column, every step of the table states its calls, and the other tests can check them with one line each. A test that needs its own onRemove simply assigns over the one from the constructor.

In the table, each step gains the keys it should make and the names that should leave. The insert step turns a, b, c into a, x, b, c, so it makes only x and nothing leaves. The remove step goes from c, a, x, b to c, b. Its removed indices are 1 and 2, and the names that leave are a and then x, in the order of the old list. The logs are cleared before each step, so each expectation covers one update only.

The repeated key needs a better example. Today the step uses c, b, c, where the repeat comes last. The listed keys are c and b, and their positions in the given vector are 0 and 1, the same as their positions in the list. A list that passed its own index to the callbacks, instead of the index into the given keys, would behave identically for this input.

A new step gives c, c, d, b after that one. The listed keys become c, d, b, so d is inserted at index 1 of the list, while make has to receive 2, the position of d in the given vector. If make received 1, the fixture would read keys[1], which is c, and made would hold c instead of d. With the list as it is, made holds d and the inserted index is 1, so the step separates the two kinds of index.

This step has two consequences further down. The final removal now starts from three listed keys, so its removed indices become 0, 1 and 2, and the names that leave are c, d, b. The closing check on refreshed["c"] rises from 6 to 7, because one more update lists c. It does not become 8, since a key given twice is still refreshed once, and this count confirms it.

Three existing tests gain checks from the logs. When a is removed and listed again before the deferred deletion runs, left must hold a single a, whether it went by remove or by an update, and made must hold a, b, a. When an update runs from inside a retirement, made must hold a, b, c, d, which shows that the nested update built one view and rebuilt none. That test replaces onRemove for its own purpose, so I do not use left there.

A view deleted behind the list's back is the opposite case. Its key stays listed, so size() is still 2 while views() holds one entry. The next update makes a again, but left stays empty, because no live view remains to announce. An owner that leaves a picture in the place of a departing view depends on never receiving a dead pointer here, so this is worth stating.

Removal by key and clearing get tests of their own. For remove, the interesting key is the one behind the gap: after b goes from a, b, c, the view of c moves from index 2 to index 1 and must still be found. Removing an unlisted key, or b a second time, must announce nothing. For clear, both views are announced in order, are hidden but still alive until the deferred deletion, and a later update that lists b builds a different view.

The moment of the announcement deserves one test across all three ways out: an update, remove and clear. The callback may leave a picture in the place of the view, so it must find the view still named and still at its index in the layout, while the list no longer holds it. I use a single key so that all three ways announce exactly one view, and I count the calls so that a callback that never runs cannot pass silently.

For replace, the contract in the header is that the old view belongs to the caller. The test checks that the stand-in is neither announced nor taken out of the layout, then retires it and updates with the same keys. That update must report no changes and make nothing. Once the key goes, the built view is announced and deleted like any other. The overload without a refresh gets b, b, c after a, b: make runs once, with index 2, b keeps its view, and its refresh count stays at 1.

The checks rest on what the headers promise and on the body of KeyedViews, which is a template and can be read in full. Where retireWidget matters, I rely only on its documented effects: it leaves the layout, hides, and is deleted later. Every new view has the fixture's host as parent, which has a layout, so I need no assumption about widgets without one. The file already uses std::find, std::string and std::vector, so I also include their headers directly.

@@ -9,7 +9,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quaymark {
 
@@ -25,11 +28,18 @@
     QVBoxLayout* layout = new QVBoxLayout(&host);
     KeyedViews<QWidget> list;
     std::map<std::string, int> refreshed;
+    std::vector<std::string> made; // the keys a view was made for, in turn
+    std::vector<std::string> left; // the names of the views announced as leaving, in turn
+
+    Column() {
+        list.onRemove = [this](QWidget* view) { left.push_back(view->objectName().toStdString()); };
+    }
 
     const RowChanges& set(const std::vector<std::string>& keys) {
         const RowChanges& changes = list.update(
             keys,
             [&](size_t index) {
+                made.push_back(keys[index]);
                 auto* view = new QWidget(&host);
                 view->setObjectName(QString::fromStdString(keys[index]));
                 return view;
@@ -58,22 +68,30 @@
         const char* what;
         Keys keys;
         RowChanges changes;
+        Keys made; // in the order of the new keys
+        Keys left; // in the order of the old ones
     };
     const Step steps[] = {
-        {"first fill", {"a", "b", "c"}, {{}, {0, 1, 2}, {}, {}}},
-        {"same keys", {"a", "b", "c"}, {}},
-        {"insert", {"a", "x", "b", "c"}, {{}, {1}, {}, {}}},
-        {"move", {"c", "a", "x", "b"}, {{}, {}, {{3, 0}}, {}}},
-        {"remove", {"c", "b"}, {{1, 2}, {}, {}, {}}},
-        {"a key twice counts once", {"c", "b", "c"}, {}},
-        {"remove all", {}, {{0, 1}, {}, {}, {}}},
+        {"first fill", {"a", "b", "c"}, {{}, {0, 1, 2}, {}, {}}, {"a", "b", "c"}, {}},
+        {"same keys", {"a", "b", "c"}, {}, {}, {}},
+        {"insert", {"a", "x", "b", "c"}, {{}, {1}, {}, {}}, {"x"}, {}},
+        {"move", {"c", "a", "x", "b"}, {{}, {}, {{3, 0}}, {}}, {}, {}},
+        {"remove", {"c", "b"}, {{1, 2}, {}, {}, {}}, {}, {"a", "x"}},
+        {"a key twice counts once", {"c", "b", "c"}, {}, {}, {}},
+        // "d" is made from its place in the keys given (2) and reported at its place in the list (1).
+        {"a key twice ahead of a new one", {"c", "c", "d", "b"}, {{}, {1}, {}, {}}, {"d"}, {}},
+        {"remove all", {}, {{0, 1, 2}, {}, {}, {}}, {}, {"c", "d", "b"}},
     };
     Column column;
     for (const Step& step : steps) {
         std::map<std::string, QPointer<QWidget>> before;
         for (const auto& key : column.list.keys())
             before[key] = column.list.find(key);
+        column.made.clear();
+        column.left.clear();
         EXPECT_EQ(column.set(step.keys), step.changes) << step.what;
+        EXPECT_EQ(column.made, step.made) << step.what;
+        EXPECT_EQ(column.left, step.left) << step.what;
         Keys unique;
         for (const auto& key : step.keys)
             if (std::find(unique.begin(), unique.end(), key) == unique.end()) unique.push_back(key);
@@ -98,7 +116,7 @@
             EXPECT_EQ(view.isNull(), !listed) << step.what << ": " << key << " deleted later";
         }
     }
-    EXPECT_EQ(column.refreshed["c"], 6); // every update that lists a key refreshes its view
+    EXPECT_EQ(column.refreshed["c"], 7); // every update that lists a key refreshes its view, once
 }
 
 // A key removed and listed again before the deferred deletion ran gets a view of its own; the
@@ -114,6 +132,8 @@
             column.set({"b"});
         EXPECT_EQ(column.list.find("a"), nullptr);
         EXPECT_EQ(column.set({"a", "b"}).inserted, std::vector<size_t>{0});
+        EXPECT_EQ(column.left, std::vector<std::string>{"a"});
+        EXPECT_EQ(column.made, (std::vector<std::string>{"a", "b", "a"}));
         QPointer<QWidget> second = column.list.find("a");
         ASSERT_FALSE(second.isNull());
         EXPECT_NE(second, first);
@@ -127,6 +147,53 @@
     }
 }
 
+TEST(KeyedViews, RemoveTakesOneKeyOutAndKeepsTheOthersInOrder) {
+    Column column;
+    column.set({"a", "b", "c"});
+    QWidget* const a = column.list.find("a");
+    QWidget* const c = column.list.find("c");
+    const QPointer<QWidget> b = column.list.find("b");
+    column.list.remove("z"); // never listed
+    EXPECT_TRUE(column.left.empty());
+    column.list.remove("b");
+    column.list.remove("b"); // gone already
+    EXPECT_EQ(column.left, std::vector<std::string>{"b"});
+    EXPECT_EQ(column.list.keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(column.list.views(), (std::vector<QWidget*>{a, c}));
+    EXPECT_EQ(column.list.find("c"), c); // found at its new place, behind the gap
+    EXPECT_EQ(column.shown(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(column.set({"a", "c"}).empty()); // nothing left for an update to change
+    ASSERT_FALSE(b.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(b.isNull());
+}
+
+TEST(KeyedViews, ClearRetiresEveryViewAndALaterUpdateStartsAfresh) {
+    Column column;
+    column.set({"a", "b"});
+    std::map<std::string, QPointer<QWidget>> before;
+    for (const auto& key : column.list.keys())
+        before[key] = column.list.find(key);
+    column.list.clear();
+    EXPECT_TRUE(column.list.empty());
+    EXPECT_TRUE(column.list.views().empty());
+    EXPECT_TRUE(column.shown().empty());
+    EXPECT_EQ(column.left, (std::vector<std::string>{"a", "b"}));
+    for (const auto& [key, view] : before) {
+        EXPECT_EQ(column.list.find(key), nullptr) << key;
+        ASSERT_FALSE(view.isNull()) << key;
+        EXPECT_TRUE(view->isHidden()) << key;
+    }
+    EXPECT_EQ(column.set({"b"}).inserted, std::vector<size_t>{0});
+    const QPointer<QWidget> again = column.list.find("b");
+    EXPECT_NE(again.data(), before["b"].data());
+    runDeferredDeletes();
+    for (const auto& [key, view] : before)
+        EXPECT_TRUE(view.isNull()) << key;
+    EXPECT_FALSE(again.isNull());
+    EXPECT_EQ(column.shown(), std::vector<std::string>{"b"});
+}
+
 // Hiding a view under the pointer makes Qt send hover events on the spot; a handler that updates
 // the list again finds it whole and is not lost.
 TEST(KeyedViews, AnUpdateFromInsideARetirementSeesTheWholeList) {
@@ -141,9 +208,85 @@
     };
     column.set({"c"});
     EXPECT_EQ(seen, std::vector<std::string>{"c"});
+    EXPECT_EQ(column.made, (std::vector<std::string>{"a", "b", "c", "d"})); // no view made twice
     EXPECT_EQ(column.list.keys(), (std::vector<std::string>{"c", "d"}));
     runDeferredDeletes();
     EXPECT_EQ(column.host.findChildren<QWidget*>().size(), 2);
+}
+
+// Whoever leaves a picture in a view's place needs the view as it was: named and laid out still,
+// though the list no longer holds it.
+TEST(KeyedViews, AViewIsStillInPlaceWhenItsLeavingIsAnnounced) {
+    struct Way {
+        const char* what;
+        void (*take)(Column& column);
+    };
+    const Way ways[] = {
+        {"update", [](Column& column) { column.set({}); }},
+        {"remove", [](Column& column) { column.list.remove("a"); }},
+        {"clear", [](Column& column) { column.list.clear(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Column column;
+        column.set({"a"});
+        int announced = 0;
+        column.list.onRemove = [&](QWidget* view) {
+            ++announced;
+            EXPECT_EQ(view->objectName().toStdString(), "a");
+            EXPECT_EQ(column.layout->indexOf(view), 0);
+            EXPECT_TRUE(column.list.empty());
+            EXPECT_EQ(column.list.find("a"), nullptr);
+        };
+        way.take(column);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(column.shown().empty());
+    }
+}
+
+// A row built where a stand-in held its place becomes the key's view; the list leaves the stand-in
+// alone, neither announced nor retired.
+TEST(KeyedViews, AReplacedViewIsTheCallersToRetire) {
+    Column column;
+    column.set({"a", "b"});
+    QWidget* const standIn = column.list.find("a");
+    const QPointer<QWidget> built = new QWidget(&column.host);
+    built->setObjectName(standIn->objectName());
+    column.list.replace("z", built.data()); // not listed: there is nothing to replace
+    EXPECT_EQ(column.list.find("z"), nullptr);
+    column.list.replace("a", built.data());
+    EXPECT_EQ(column.list.find("a"), built.data());
+    EXPECT_TRUE(column.left.empty());
+    EXPECT_EQ(column.layout->indexOf(standIn), 0);
+    retireWidget(standIn);
+    EXPECT_TRUE(column.set({"a", "b"}).empty());
+    EXPECT_EQ(column.made, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(column.shown(), (std::vector<std::string>{"a", "b"}));
+    column.set({"b"});
+    EXPECT_EQ(column.left, std::vector<std::string>{"a"});
+    ASSERT_FALSE(built.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(built.isNull());
+}
+
+TEST(KeyedViews, AnUpdateWithoutARefreshMakesOnlyTheNewViews) {
+    Column column;
+    column.set({"a", "b"});
+    QWidget* const b = column.list.find("b");
+    std::vector<size_t> madeAt;
+    const auto make = [&](size_t index) {
+        madeAt.push_back(index);
+        return new QWidget(&column.host);
+    };
+    const RowChanges changes = column.list.update({"b", "b", "c"}, make);
+    EXPECT_EQ(changes, (RowChanges{{0}, {1}, {}, {}}));
+    EXPECT_EQ(column.list.changes(), changes);
+    EXPECT_EQ(madeAt, std::vector<size_t>{2}); // where "c" stands in the keys given
+    EXPECT_EQ(column.list.find("b"), b);
+    EXPECT_EQ(column.refreshed["b"], 1); // by the first update alone
+    EXPECT_EQ(column.left, std::vector<std::string>{"a"});
+    EXPECT_TRUE(column.list.update({"b", "c"}, make).empty());
+    EXPECT_EQ(madeAt.size(), 1u);
 }
 
 TEST(KeyedViews, AViewDeletedBehindTheListsBackIsMadeAnew) {
@@ -152,8 +295,11 @@
     delete column.list.find("a");
     EXPECT_EQ(column.list.find("a"), nullptr);
     EXPECT_EQ(column.list.views().size(), 1u);
+    EXPECT_EQ(column.list.size(), 2u); // its key is listed still
     EXPECT_EQ(column.set({"a", "b"}).inserted, std::vector<size_t>{0});
     EXPECT_NE(column.list.find("a"), nullptr);
+    EXPECT_EQ(column.made, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(column.left.empty()); // no live view was there to announce
 }
 
 // A view that goes before the event loop runs (a panel closed and dropped at once) takes the rows
